The benchmarks do not show what a broadcast costs while an observer is installed, which is how the bus runs when it is being traced. Add a measurement of the observed bus with 1, 5 and 32 handlers, so that tracing overhead can be compared with the plain bus.

The bus measurements run with no observer installed, because nothing in the benchmarks calls `EventManager::SetObserver`. In that state `EventManager::Broadcast` only tests `s_observer` and goes on to the handlers. With an observer installed, it takes the `[[unlikely]]` branch and makes a virtual `OnBroadcast` call before the handlers run. The trace uses that second path, and at present no timing covers it.

I add `BM_BusObserved`, which subscribes the receivers through the template-argument form of `AddListener`, so that it matches `BM_Bus` and differs in the observer alone. Adding an observer to `BM_BusMemberArgument` instead would mix in the second indirect call per handler that the stored member pointer costs. The observer has an empty `OnBroadcast`, because I want the bus's own price for being observed. Formatting or writing a payload would measure the trace's work instead, and that would hide the figure I am after.

With `Arg(1)`, each iteration makes one `OnBroadcast` call and one `OnBench` call. With `Arg(32)`, it makes one `OnBroadcast` call and 32 `OnBench` calls. The added cost is therefore per broadcast and not per handler, so it should weigh most at one handler and fade at 32. Today neither count has an observed figure, and the only bus timings to read are those without the `OnBroadcast` call.

The observer is process-wide state, and it lives on the benchmark's stack. It must be uninstalled with `SetObserver(nullptr)` before the function returns, otherwise later benchmarks would broadcast through a dangling pointer. Installing it before the timed loop and uninstalling it after the loop also keeps both calls out of the measurement. `EventManager::Clear()` then drops the subscriptions before the receivers are destroyed, as the member-argument benchmark does. The opening comment describes what is timed, so it should mention the observed case too. No unit test is needed for a timing, but a run should list the new benchmark at all three handler counts.

@@ -1,7 +1,7 @@
 // Broadcast of one event to 1, 5 and 32 handlers: the bus, Boost.Signals2, a vector of
 // std::function, and the floor, a loop over {function pointer, object pointer} pairs that
 // does nothing but the calls. Every handler adds the payload to its receiver's total, which
-// the compiler has to keep.
+// the compiler has to keep. The bus is also timed with an observer installed, as for a trace.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -56,6 +56,24 @@
   EventManager::Clear();
 }
 BENCHMARK(BM_BusMemberArgument)->Arg(1)->Arg(5)->Arg(32);
+
+struct EmptyObserver final : EventManager::Observer {
+  void OnBroadcast(const GameEvent&) override {}
+};
+
+// An observer that does nothing: compare with BM_Bus for the bus's own cost of being observed.
+void BM_BusObserved(benchmark::State& state) {
+  EventManager::Clear();
+  auto receivers = MakeReceivers(static_cast<int>(state.range(0)));
+  for (auto& r : receivers) EventManager::AddListener<BenchEvent, &Receiver::OnBench>(r.get());
+  EmptyObserver observer;
+  EventManager::SetObserver(&observer);
+  BenchEvent evt;
+  for (auto _ : state) EventManager::Broadcast(evt);
+  EventManager::SetObserver(nullptr);
+  EventManager::Clear();
+}
+BENCHMARK(BM_BusObserved)->Arg(1)->Arg(5)->Arg(32);
 
 void BM_Signals2(benchmark::State& state) {
   auto receivers = MakeReceivers(static_cast<int>(state.range(0)));
